The GCC dialect tests show that a compiler that cannot be run yields no include directories, but not what then happens to a command's flags. Cover that case and a command with its own -nostdinc: both must keep their flags unchanged, so units read the intended headers.

The last check before the end of the namespace asks `compiler_include_dirs("/nonexistent/cc")` for its directories and expects an empty list. That settles the query, but not the step that depends on it. `use_compiler_include_dirs` takes a `command_line` and appends `-nostdinc` plus the compiler's own directories to its flags. It promises to append nothing when the flags already hold `-nostdinc` or the compiler cannot be asked. If that promise broke for a missing compiler, a lone `-nostdinc` could be left behind and the unit would lose its system headers. If it broke for a command that passes `-nostdinc` itself, gcc's headers would come back against the command's wishes.

I want to check the flags directly rather than through another run of c2ta. A dump only shows which headers were found, so a stray flag could go unnoticed when the unit includes nothing. `command_line` is a plain struct, so a small helper beside `has` can set the compiler and the flags, call the function and return the resulting flags. Setting the compiler explicitly also keeps `$CC` out of the result.

With gcc and the flags `-nostdinc -Iinclude`, the expected result is exactly those two flags in that order. With `/nonexistent/cc` and only `-Iinclude`, the expected result is that single flag. Today neither outcome is stated next to the empty-list check. Comparing whole vectors catches an added, dropped or reordered flag.

Both of those checks would also pass if the function did nothing at all, so the test needs a contrasting case. With gcc and `-Iinclude`, the result must still start with `-Iinclude` and must contain `-nostdinc`. I leave the exact form of the `-isystem` arguments unchecked, because the directory may be joined to the option or passed separately, and either form is valid. No production code has to change, since the expectations follow the function's documented behaviour.

@@ -14,6 +14,16 @@
     for (const std::string& x : v)
         if (x == s) return true;
     return false;
+}
+
+// The flags of a command once use_compiler_include_dirs has seen them.
+std::vector<std::string> flags_with_compiler_dirs(const std::string& compiler,
+                                                  const std::vector<std::string>& flags) {
+    command_line invocation;
+    invocation.compiler = compiler;
+    invocation.flags = flags;
+    use_compiler_include_dirs(invocation);
+    return invocation.flags;
 }
 
 TEST(C2taGccDialect, UnitsGccCompilesAreRead) {
@@ -88,4 +98,16 @@
     EXPECT_TRUE(compiler_include_dirs("/nonexistent/cc").empty());
 }
 
+// A command with its own -nostdinc, or whose compiler cannot be run, keeps its
+// flags as they are.
+TEST(C2taGccDialect, FlagsStayWithoutTheCompilersOwnHeaders) {
+    const std::vector<std::string> own = {"-nostdinc", "-Iinclude"};
+    const std::vector<std::string> plain = {"-Iinclude"};
+    EXPECT_EQ(flags_with_compiler_dirs("gcc", own), own);
+    EXPECT_EQ(flags_with_compiler_dirs("/nonexistent/cc", plain), plain);
+    std::vector<std::string> extended = flags_with_compiler_dirs("gcc", plain);
+    EXPECT_EQ(extended.front(), "-Iinclude");
+    EXPECT_TRUE(has(extended, "-nostdinc"));
+}
+
 } // namespace
